FitDigits works out an edit's minimum width once, from the font and style the edit has at the moment of the call. If the font or the style changes afterwards, the old width stays and the number can be cut. The width is also taken from the digit 0 alone, so it is too small in a font where another digit is wider. An edit sized this way should keep showing its full digit count after a font or style change, whatever the digits are. This matters most for disabled edits, which cannot be scrolled.

FitDigits reads `edit->fontMetrics()` and the text margins, computes a pixel width for a run of digits, lets the style turn that into a widget size, and passes the result to `setMinimumWidth`. After that nothing remembers that the edit was meant to hold a given number of digits. The minimum width is a plain number, and it is right only for the font and style the edit has when FitDigits runs.

That moment is usually early. A page builds its controls in its constructor, before it is shown and probably before its parent has its final font. A widget inherits its parent's font, and a style sheet's font is applied only when the widget is polished, so either can change the edit's font after FitDigits has returned. The minimum width then belongs to a font that is no longer in use.

The comment in the function gives a convenient example. With 4 digits, a 7-pixel advance, no negative bearings and no text margins, the width is 28 + 4 + 1 = 33 pixels before the frame. Suppose the font then changes to one with a 10-pixel advance. The four digits need 40 pixels, but the minimum still leaves 28 for the text, so an edit held at its minimum shows two whole digits and part of a third.

There is a second error in the same calculation. The advance is that of a string of zeros, which is right only where all digits have the same width. In a proportional font whose 0 advances 7 pixels and whose 8 advances 8, the number 8888 needs 32 pixels of text, and the present code again allows 28. The calculation therefore misses the promise that the digits show whole even when the font never changes.

The inn page relies on that promise: it calls FitDigits on `edtRNM` with `kRnmDigits`, because the edit is read-only in a re-registration and the whole number has to be in view. The header makes the same point about disabled edits, which cannot be scrolled to the part that is cut. So the width has to be right for as long as the edit lives, and the page should not have to call the helper again.

For the first error I want the digit count to live with the edit. A small QObject, `DigitFitter`, takes the edit as its parent, stores the count and installs itself as an event filter on the edit. On `QEvent::FontChange` and `QEvent::StyleChange` it computes the width again and sets the minimum. Qt sends both events after the widget has its new font or style, so a filter that runs before the edit's own handler already reads the new metrics.

One alternative is to call `ensurePolished` before measuring. That would pick up a style sheet that already applies, but not a font that the parent receives later, nor a style switched at run time. Another is a QLineEdit subclass that overrides `changeEvent`, but FitDigits receives an edit that already exists, and AddEditRow lets the caller choose the edit's class. An event filter works on any edit and leaves FitDigits' signature as it is.

I considered filtering `QEvent::Polish` as well and decided against it. A filter sees that event before the style has polished the widget, so a measurement at that point would still use the old font. If polishing does change the font, a `FontChange` event follows and the fitter handles that one. Two event types are therefore enough, and the filter passes every event on to the edit.

A second call of FitDigits on the same edit needs care. If each call installed its own filter, two fitters with different counts would both answer a font change. Qt runs the most recently installed filter first, so the older count would be applied last and would win. To avoid that, FitDigits looks among the edit's children for a fitter and gives it the new count, and creates one only when there is none. The search uses `dynamic_cast`, because the class declares no signals or slots and so does without `Q_OBJECT`.

Ownership is simple: the fitter is a child of the edit and is destroyed with it, so its raw pointer to the edit does not outlive the edit. Handling an event cannot loop either, because `setMinimumWidth` changes geometry and sends neither a font change nor a style change. When the recomputed width equals the current one, Qt treats the call as a no-op.

For the second error, `WidestNumberAdvance` measures a run of each digit from 0 to 9 and keeps the largest advance. With the 7-pixel 0 and the 8-pixel 8, that gives 32 + 4 + 1 = 37 pixels before the frame instead of 33. In a font with equal digits the maximum is the advance of the zeros, so the width stays 33 in the comment's example. In the font-change example the fitter arrives at 40 + 4 + 1 = 45 pixels.

The rest of the calculation keeps its terms: the pixels beside the text, the caret, the bearings, the text margins and the style's size around them. It moves into `DigitsWidth`, which returns the width instead of applying it, so that the first fit and every later one use the same formula. The opening comment of the source says the helpers keep no state of their own. That is no longer quite true, so it has to name this exception.

Callers can notice two effects. The minimum width now follows the font in both directions, so a smaller font lowers it again. And if a page sets its own minimum width after calling FitDigits, the next font or style change replaces that value. I accept this, since FitDigits already overwrites whatever minimum the edit had. Changing the text margins sends neither of the two events, so a caller that changes them later still has to call FitDigits again.

A test should fit an edit, give it a larger font and check that the minimum width equals that of a fresh edit fitted in that font; the same check should hold when the font comes from the parent. It should also call FitDigits twice with different counts, change the font, and expect the second count to apply. For the digits, the minimum width should be at least the advance of a run of each digit from 0 to 9. These comparisons avoid fixed pixel values, which depend on the installed fonts and the style.

@@ -1,16 +1,21 @@
 /*
  * Builds and checks the controls of the registration pages: page layouts, labelled grid rows,
  * edits sized to a digit count, the monospaced report memo and its lines, and the request for the
- * text-file dialogs. The helpers keep no state of their own. The grid helpers add each row below
- * the grid's current rows, so rows appear in the order of the calls.
+ * text-file dialogs. The helpers keep no state of their own, with one exception: an edit sized to
+ * a digit count owns an object that remembers the count and sizes the edit again when its font or
+ * style changes. The grid helpers add each row below the grid's current rows, so rows appear in
+ * the order of the calls.
  */
 #include "wizard/wizard_page_helpers.h"
 
 #include "common/errors.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -21,6 +26,20 @@
 #include <algorithm>
 
 namespace wizard {
+
+namespace {
+
+// The advance of the widest number of `digits` digits. Not every font gives all its digits one
+// width, so a run of each digit is measured and the widest run counts.
+int WidestNumberAdvance(const QFontMetrics& fm, int digits)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, fm.horizontalAdvance(QString(digits, QLatin1Char(digit))));
+    return widest;
+}
+
+} // namespace
 
 QVBoxLayout* PageLayout(QWidget* page, const char* objectName, const QMargins& margins)
 {
@@ -72,15 +91,18 @@
     return edit;
 }
 
-void FitDigits(QLineEdit* edit, int digits)
+namespace {
+
+// The width at which `digits` digits show whole in the edit, with the font and style it has now.
+int DigitsWidth(const QLineEdit* edit, int digits)
 {
     // The edit keeps 2 pixels beside its text on either side, a pixel for the caret and room for
     // glyphs that reach beyond their advance; the style adds its frame around that.
     const QFontMetrics fm = edit->fontMetrics();
     const QMargins text = edit->textMargins();
-    // For 4 digits with a 7-pixel advance, no negative bearings and no text margins, this is 28 +
-    // 4 + 1 = 33 pixels before the style adds its frame.
-    const int width = fm.horizontalAdvance(QString(digits, QLatin1Char('0'))) + 2 * 2 + 1 +
+    // For 4 digits, the widest with a 7-pixel advance, no negative bearings and no text margins,
+    // this is 28 + 4 + 1 = 33 pixels before the style adds its frame.
+    const int width = WidestNumberAdvance(fm, digits) + 2 * 2 + 1 +
                       std::max(0, -fm.minLeftBearing()) + std::max(0, -fm.minRightBearing()) + text.left() +
                       text.right();
     QStyleOptionFrame opt;
@@ -91,7 +113,61 @@
     opt.midLineWidth = 0;
     opt.state |= QStyle::State_Sunken;
     const QSize size = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(width, fm.height()), edit);
-    edit->setMinimumWidth(size.width());
+    return size.width();
+}
+
+// Keeps an edit wide enough for its digit count: sets the minimum width at once and again after
+// each change of the edit's font or style. The edit owns it. It has no signals or slots, so it
+// does without Q_OBJECT.
+class DigitFitter : public QObject {
+public:
+    DigitFitter(QLineEdit* edit, int digits) : QObject(edit), edit_(edit), digits_(digits)
+    {
+        edit->installEventFilter(this);
+        Fit();
+    }
+
+    // The fitter the edit already has, nullptr when it has none.
+    static DigitFitter* Of(const QLineEdit* edit)
+    {
+        for (QObject* child : edit->children()) {
+            if (auto* fitter = dynamic_cast<DigitFitter*>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    void SetDigits(int digits)
+    {
+        digits_ = digits;
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events are sent when the edit already has its new font or style.
+        if (watched == edit_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() { edit_->setMinimumWidth(DigitsWidth(edit_, digits_)); }
+
+    QLineEdit* edit_;
+    int digits_;
+};
+
+} // namespace
+
+void FitDigits(QLineEdit* edit, int digits)
+{
+    // One fitter per edit: with two, the older count would be applied last after a font change.
+    if (DigitFitter* fitter = DigitFitter::Of(edit))
+        fitter->SetDigits(digits);
+    else
+        new DigitFitter(edit, digits); // owned by the edit
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const char* name)
